Printing a recorder setting violation into a text that is being reused keeps the previous message when the violation's kind has no message of its own. The user could then read a problem that belongs to another setting. The text should be empty in that case.

FormatRecSettingViolation and FormatRecInvalidValue both print into a CString& that the caller supplies, and both have a path that does not write to it. In the first it is the default branch of the switch, which only returns. In the second it is any kind other than kViolationNotAllowed, because the if has no else. The comments describe this as intended, but the result depends on what the text held before the call. A stale message is worse than none, because it names a setting that the current violation is not about.

The returning twins hide the problem. ReturnText starts from a new CString, so FormatRecInvalidValueOf(10, 104) already gives an empty text, and the tests expect exactly that. With the printing form, suppose out holds "Sampling Frequency[Hz]: invalid value" from a call with kind 1 and setting 104. A following call with kind 10 and the same setting leaves that sentence in place today; afterwards out is empty. The same goes for FormatRecSettingViolation with kViolationSameSettings, which is 7 and falls into the default branch: the earlier text survives now and is gone afterwards.

I considered writing kMissingText, as the label and value functions do for an id they do not know. That would change what the returning twins give for these kinds from an empty text to "???", and callers that collect those texts would start to show it. An empty text makes both forms of each function agree and leaves the twins' results alone. I assign it in the branches that have no message and not at the top of each function, so each kind still has one place that decides its text. Assigning a default-constructed CString is enough for that.

Both comments have to change too, since they promise that out stays as it was. Kinds that do have a message are unaffected. A test should fill a CString with some text, call each printing function with a kind it has no message for, such as 7 for the first and 10 for the second, and expect an empty result. It should also check that a kind with a message still replaces the old content.

@@ -139,9 +139,9 @@
     case kViolationNotBelowSecond:
       out = FormatMustBeGreaterOrEqual(label, L"", FormatRecParamLabel(setting2));
       return;
-    // Leaves out untouched, so a caller that reuses a text keeps its earlier content for an
-    // unknown kind.
-    default: return;
+    // The remaining kinds, kViolationSameSettings among them, have no message here. The text is
+    // emptied, so a caller that reuses it does not show the message of an earlier violation.
+    default: out = CString(); return;
   }
 }
 
@@ -152,8 +152,11 @@
 
 void FormatRecInvalidValue(CString& out, int kind, int setting) {
   // No settings record is passed in, so the value part stays empty. Other kinds, kViolationNotZero
-  // included, leave out as it was.
-  if (kind == kViolationNotAllowed) out = FormatInvalidValue(FormatRecParamLabel(setting), L"");
+  // included, have no message here and empty the text, whatever it held before.
+  if (kind == kViolationNotAllowed)
+    out = FormatInvalidValue(FormatRecParamLabel(setting), L"");
+  else
+    out = CString();
 }
 
 CString FormatRecInvalidValueOf(int kind, int setting) { return ReturnText(FormatRecInvalidValue, kind, setting); }
